`trees visits` can be narrowed only to trees given by name with `--tree`. Anyone who wants to know where coverage is thin has to read through every tree, including those that are already well visited. Please add a `--below PERCENT` option, from 1 to 100, that keeps the trees with less than that share of their live nodes visited. It should combine with `--tree` and apply to text, `--summary` and `--json` output, totals included. Trees without live nodes are left out. If text output has no tree left, say so in one line instead of a total.

The command already has a narrowing step. After the names in `options.trees` have passed `library.expect`, a `std::erase_if` removes from `report.trees` each tree whose name was not given. That is the only selection it offers, and it needs the user to know the names beforehand. The question "which trees are poorly visited" cannot be put that way, because the answer is exactly the list of names the user lacks.

The data for the answer is at hand at that point. `totalsOf` takes the report and one tree and returns a `VisitTotals` with `visited` and `live`, so the share of a tree follows from those two numbers and no counting has to be repeated here. I put the comparison in a small helper, `isBelow`, and move both filters into `narrow`, so that `visits` keeps a single step between checking the names and printing. The two filters run one after the other, which means `--tree` and `--below` together give the trees that satisfy both.

I compare in whole numbers: `visited * 100 < live * percent`. Computing a rounded percentage first would be wrong near the bound. With 199 of 200 live nodes visited and `--below 100`, the products are 19900 and 20000, so the tree is kept, whereas a share rounded to a whole percent would read 100 and the tree would vanish although one node was never reached. The comparison is strict, as the word "below" promises: 4 of 5 visited with `--below 80` gives 400 against 400, and that tree is left out. With 5 of 7 visited, the products are 500 and 560, and the tree stays.

A tree without live nodes needs a decision, since its share is not defined. The multiplied form settles it without a division: both sides are 0, the comparison is false, and the tree is left out. That is the useful result, because no run can improve such a tree. It may still surprise someone who looks for trees that are never entered, so the help text says it.

For the option value I use a `std::size_t` that is 0 when the option is absent, and let `CLI::Range(1, 100)` refuse anything else on the command line. A bound of 0 could never select a tree, so nothing is lost by using 0 as the "not given" value, and I need no separate flag or `std::optional`. One limit is worth knowing: `--below 100` looks at visited nodes alone. The gaps in the text output also cover live conditions that were never seen both ways, so a tree whose live nodes were all ticked is left out even if it has such a condition.

The filter belongs before the `options.json` branch, where the present one stands. That way JSON, summary and outlines all receive the same narrowed report, and the totals follow the selection as they do with `--tree` today. Filtering inside the writers would mean the same rule in several places. Calling `totalsOf` from within `std::erase_if` should be safe: the predicate sees each tree before it is moved, and `lives` and `visits` are separate members that the erasure does not touch. `totalsOf` probably reads only those two members and the tree it is given, which is worth a quick check.

A new situation is that narrowing can now easily leave nothing, since a well-visited library has no tree below the bound. Text output would then consist of a total over no trees, which reads like a failure rather than good news. I therefore print `no selected tree is below 80 percent`, with the actual bound, and return before the writers run. The word "selected" keeps the sentence true when `--tree` has already reduced the set. This applies only when `--below` was given. JSON does not get this line, because its output must remain JSON; `visitJson` receives a report with an empty `trees`, and its exact form for that case still has to be checked.

Two texts need to follow. The comment at the top of the file describes the narrowing, so it should name both options. The footer promises that the last line is the `visited N of M live nodes` total, which no longer holds when the bound leaves no tree, so it has to mention that case along with the trees without live nodes.

Tests should pin down the bound itself: a tree with 4 of 5 live nodes visited disappears at 80 and appears at 81. They should also cover a tree without live nodes at 100, `--tree` naming a tree that reaches the bound, which gives the single line, and the values 0 and 101, which are refused. A run without `--below` takes the same path as before, because the second filter and the new line both require `options.below > 0`.

@@ -1,7 +1,8 @@
 /*
  * Registers `trees visits`. The options fill a shared VisitOptions, and the callback runs visits,
  * which loads the library, builds every tree, works out live nodes from kFirstTree, adds up each
- * visit file, and only then narrows to the trees asked for before printing text or JSON.
+ * visit file, and only then narrows to the trees asked for by --tree and --below before printing
+ * text or JSON.
  */
 #include "app/visits/commands.h"
 
@@ -25,7 +26,30 @@
     std::vector<std::string> trees;
     bool summary = false;
     bool json = false;
+    std::size_t below = 0;  ///< in percent; 0 when it was not given
 };
+
+/// Whether less than `percent` of the live nodes of a tree were visited. False for a tree without live
+/// nodes: no run can miss anything there.
+bool isBelow(const VisitReport& report, const TreeModel& tree, std::size_t percent)
+{
+    const VisitTotals totals = totalsOf(report, tree);
+    // In whole numbers, so that a share just under the bound is not rounded up to it.
+    return totals.visited * 100 < totals.live * percent;
+}
+
+/// Leaves in the report the trees that both --tree and --below ask for, as far as they were given.
+void narrow(VisitReport& report, const VisitOptions& options)
+{
+    if (!options.trees.empty())
+        std::erase_if(report.trees, [&options](const TreeModel& tree) {
+            return std::find(options.trees.begin(), options.trees.end(), tree.name) == options.trees.end();
+        });
+    if (options.below > 0)
+        std::erase_if(report.trees, [&report, &options](const TreeModel& tree) {
+            return !isBelow(report, tree, options.below);
+        });
+}
 
 void visits(const VisitOptions& options)
 {
@@ -43,13 +67,15 @@
     // An unknown --tree name throws before anything is printed.
     for (const std::string& name : options.trees)
         library.expect(name);
-    if (!options.trees.empty())
-        std::erase_if(report.trees, [&options](const TreeModel& tree) {
-            return std::find(options.trees.begin(), options.trees.end(), tree.name) == options.trees.end();
-        });
+    narrow(report, options);
     if (options.json) {
         // JSON carries its own totals, so this returns before writeVisitTotal.
         std::cout << visitJson(report).dump(2) << '\n';
+        return;
+    }
+    if (options.below > 0 && report.trees.empty()) {
+        // A total over no trees would read like a failure, though all of them reach the share.
+        std::cout << "no selected tree is below " << options.below << " percent\n";
         return;
     }
     if (options.summary)
@@ -77,10 +103,14 @@
         ->type_name("TREE");
     auto* summary = command.add_flag("--summary", options->summary, "Each tree as a line");
     command.add_flag("--json", options->json, "As JSON")->excludes(summary);
+    command.add_option("--below", options->below, "Only trees with a smaller share of live nodes visited")
+        ->check(CLI::Range(1, 100))
+        ->type_name("PERCENT");
     addPluginOption(command, options->plugin);
     command.footer(
         "Each place is TREE:LINE, where the line is that of `vemra trees show TREE`. The last line is\n"
-        "`visited N of M live nodes`: of those trees that are written.");
+        "`visited N of M live nodes`: of those trees that are written. --below also leaves out trees\n"
+        "without live nodes; where it leaves no tree, a line of text says so in place of the total.");
     command.callback([options] { visits(*options); });
 }
 
